Small random draws from all threads go through one shared page behind one lock. While one thread copies from that page or refills it, every other thread that needs an id or a nonce keeps yielding until the lock is free. Ids are drawn on every send and every acknowledgement, so busy threads hold each other up. Once the pool is set up, threads should be able to make small draws side by side, and none should have to wait for another thread's copy or refill. Fork behaviour, large draws and the fallback to the kernel must stay as they are.

Today draw_kernel_random keeps a single RandomPage in a function-local static, and every draw of at most kPooledDrawMax bytes, which is 256, constructs a RandomPageHold on it. The constructor loops on busy.test_and_set and calls std::this_thread::yield until it wins the flag. All small draws in the process are therefore serialised on one flag, whichever threads they come from.

The copy itself is short, but the comment on RandomPageHold says the hold also covers a refill, and a refill is a kernel call. A thread that arrives during a refill yields for as long as that takes. If the holder is preempted in the middle, the waiters yield until the scheduler runs it again. SystemEnv::random_bytes forwards straight to this function, and an id is drawn on every send and every acknowledgement, so several busy threads probably do meet here.

I want two things: threads that normally do not touch the same page, and a way forward when they do. For the first, I map kRandomPageCount pages, which is 4, and give each thread a home page from a relaxed atomic counter kept in a thread_local. The counter only spreads threads out and orders nothing else, so relaxed is enough. For the second, the hold tries its home page, then the remaining pages in turn, one test_and_set each. If all of them are held it holds nothing, and the caller draws its bytes from the kernel.

Going to the kernel when all pages are held is better than waiting on the home page. The kernel path is already the answer for draws above kPooledDrawMax and for systems where the mapping fails, so it returns the same kind of bytes. A getrandom call costs about a microsecond, whereas yield has no upper bound when the holder is off the processor. It also lets the retry loop go completely, and the <thread> include with it.

A page per thread in thread_local storage would avoid the flag altogether, but I do not want it. Each thread would need its own mapping, advice calls and cleanup at thread exit, and a process with many short-lived threads would pay for a refill in each one. A fixed set of 4 pages costs 16384 bytes once and needs no cleanup. Keeping one page and only replacing the wait with a kernel draw would be smaller still, but then every collision would cost a system call, which is what the pool is there to avoid.

Take two threads that each want 16 bytes, the first with home page 0 and the second with home page 1, and let the first be refilling when the second arrives. Under the present lines the second thread's test_and_set returns true, and it yields until the first one clears busy. Under the new lines it starts at index 1, finds that flag clear, takes the page and carries on while the refill is still running.

Now take a fifth thread. The counter gives it 4, and 4 % 4 is 0, so it shares home page 0 with the first thread. If page 0 is held, it tries pages 1, 2 and 3. If those are held as well, page() returns nullptr and its 16 bytes come from draw_kernel_random_unpooled. When only one thread draws, its home page is always free, so it keeps using a single page and refills no more often than now.

The fork behaviour has to hold for every page, so I map all of them in one mmap and give MADV_WIPEONFORK the full kRandomMapSize. If that advice fails, the whole mapping is released and nullptr comes back, so every draw goes to the kernel as it does today. MADV_DONTDUMP gets the same length. In a child each page reads as zero, which means busy clear and left 0, even if a parent thread held that page at the fork. The home index survives in the forking thread and is harmless, because it only picks where the search starts.

The destructor needs a check, since a hold may now be empty: it clears busy only when page_ is not nullptr. The acquire on test_and_set and the release on clear stay, so whoever takes a page next sees the previous holder's writes to it. Because the destructor still does the release, a panic thrown while a page is held frees that page as before. The comment above RandomPage speaks of one page, so I reword it for several.

A test should run more than 4 threads that each make many 16-byte draws, and check that no two results are equal, which exercises shared home pages and probably the kernel fallback. A second one should draw in the parent, fork, draw in both processes and check that the results differ. It is worth doing that after several threads have drawn, so that more than one page is in use. Draws of 0, 256 and 257 bytes cover the edges of the size check, which keeps its bound.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <thread>
 
 #include "base/panic.h"
 
@@ -19,10 +18,14 @@
 constexpr std::size_t kRandomPageSize = 4096;
 // Larger draws (keys, nonces and ids are far smaller) go to the kernel.
 constexpr std::size_t kPooledDrawMax = 256;
+// Several pages, so that threads drawing at once seldom meet on one.
+constexpr std::size_t kRandomPageCount = 4;
+constexpr std::size_t kRandomMapSize = kRandomPageCount * kRandomPageSize;
 
-// All of it in the one page that a fork wipes: a child sees `left` 0 and
-// draws a fresh page of its own, and its lock free even when another thread
-// of the parent held it at the fork.
+// One page of the pool, its lock and count inside the memory that a fork
+// wipes: a child sees `left` 0 in each page and draws fresh bytes of its own,
+// and each lock free even when another thread of the parent held it at the
+// fork.
 struct RandomPage {
   std::atomic_flag busy;  // zero: free
   std::size_t left;       // the unused bytes are the last `left` of `bytes`
@@ -31,35 +34,61 @@
 static_assert(sizeof(RandomPage) == kRandomPageSize);
 static_assert(sizeof(std::atomic_flag) <= sizeof(std::size_t));
 
-RandomPage* make_random_page() {
+// The first of kRandomPageCount pages, or null where they cannot be wiped on
+// fork.
+RandomPage* make_random_pages() {
 #ifdef MADV_WIPEONFORK
-  void* p = ::mmap(nullptr, kRandomPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = ::mmap(nullptr, kRandomMapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  if (::madvise(p, kRandomPageSize, MADV_WIPEONFORK) != 0) {
-    ::munmap(p, kRandomPageSize);
+  if (::madvise(p, kRandomMapSize, MADV_WIPEONFORK) != 0) {
+    ::munmap(p, kRandomMapSize);
     return nullptr;
   }
 #ifdef MADV_DONTDUMP
-  ::madvise(p, kRandomPageSize, MADV_DONTDUMP);
+  ::madvise(p, kRandomMapSize, MADV_DONTDUMP);
 #endif
-  return new (p) RandomPage{};  // zero-filled: free, nothing left
+  auto* pages = static_cast<RandomPage*>(p);
+  for (std::size_t i = 0; i < kRandomPageCount; ++i) {
+    new (pages + i) RandomPage{};  // zero-filled: free, nothing left
+  }
+  return pages;
 #else
   return nullptr;
 #endif
 }
 
-// Held for a copy of at most kPooledDrawMax bytes, or a refill.
+// The page the calling thread tries first; threads are dealt out in turn.
+std::size_t home_page_index() {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t home = next.fetch_add(1, std::memory_order_relaxed) % kRandomPageCount;
+  return home;
+}
+
+// Holds the first free page, the thread's home page tried first, for a copy
+// of at most kPooledDrawMax bytes, or a refill. Never waits: with every page
+// held by other draws, it holds none and page() is null.
 class RandomPageHold {
  public:
-  explicit RandomPageHold(RandomPage& page) : page_(page) {
-    while (page_.busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  explicit RandomPageHold(RandomPage* pages) {
+    const std::size_t home = home_page_index();
+    for (std::size_t i = 0; i < kRandomPageCount; ++i) {
+      RandomPage& candidate = pages[(home + i) % kRandomPageCount];
+      if (!candidate.busy.test_and_set(std::memory_order_acquire)) {
+        page_ = &candidate;
+        return;
+      }
+    }
   }
-  ~RandomPageHold() { page_.busy.clear(std::memory_order_release); }
+  ~RandomPageHold() {
+    if (page_ != nullptr) page_->busy.clear(std::memory_order_release);
+  }
   RandomPageHold(const RandomPageHold&) = delete;
   RandomPageHold& operator=(const RandomPageHold&) = delete;
 
+  RandomPage* page() const { return page_; }
+
  private:
-  RandomPage& page_;
+  RandomPage* page_ = nullptr;
 };
 
 }  // namespace
@@ -77,12 +106,18 @@
 }
 
 void draw_kernel_random(std::span<std::uint8_t> out) {
-  static RandomPage* const page = make_random_page();
-  if (page == nullptr || out.size() > kPooledDrawMax) {
+  static RandomPage* const pages = make_random_pages();
+  if (pages == nullptr || out.size() > kPooledDrawMax) {
     draw_kernel_random_unpooled(out);
     return;
   }
-  const RandomPageHold hold(*page);
+  const RandomPageHold hold(pages);
+  RandomPage* const page = hold.page();
+  if (page == nullptr) {
+    // One call to the kernel is bounded; a wait for a preempted holder is not.
+    draw_kernel_random_unpooled(out);
+    return;
+  }
   std::size_t done = 0;
   while (done < out.size()) {
     if (page->left == 0) {
